The drive search benchmark prints how it compares with `find`, but always exits with 0, so a script cannot tell when the search has become too slow. Let the caller optionally give the highest acceptable ratio, have the exit code show when it is exceeded, and reject an unusable value before measuring.

At present the program computes `double(besteZoek) / double(besteFind)` only as an argument of the final `printf`, and then returns 0 whatever the value is. The ratio is the useful figure here, because both times come from the same tree in the same run, so it depends far less on the machine than the milliseconds do. To act on it, a script has to parse the printed sentence.

I add an optional second argument after the entry count, since the program already takes its only setting by position. A limit built into the program would be the other way, but an acceptable ratio probably differs between file systems, so the caller should choose it. Without the second argument, the printed line and the exit code 0 stay as they are. The ratio goes into `verhouding`, so the printed value and the tested value are the same number.

I read the limit with `QString::toDouble` rather than `atof`. `QCoreApplication` applies the user's locale on Unix, and under a locale with a decimal comma `atof` would read "1.5" as 1. The check happens before the temporary folder is created, so a typing error does not cost a whole measurement. The condition is written as `!(geldig && grens > 0)`, so that it also rejects "nan", which Qt accepts as a number. Exit code 2 marks an unusable limit and exit code 1 a ratio above the limit, so a script can tell them apart.

Take a best search time of 90 ms and a best `find` time of 60 ms. Today the line ends in "ratio 1.50" and the exit code is 0, even if a second argument of 1.2 is passed, because nothing reads it. With the new code the same line is printed, followed by a message on stderr, and the exit code is 1; a limit of 2 still gives 0. A ratio exactly equal to the limit passes. The message uses three decimals, so that 1.504 against 1.5 does not read as two equal numbers. A check should pin down the exit code 2 for "abc" and "0", and the exit code 0 when no limit is given.

@@ -1,7 +1,10 @@
 // The drive search over a synthetic tree of 100,000 entries, against `find` on the same tree in
 // the same run. Prints the best of a few runs of each and their ratio.
 //
-//   bench_schijfzoeken [entries]
+//   bench_schijfzoeken [entries [limit]]
+//
+// With a limit the exit code is 1 when the ratio is above it, so that a script can act on the
+// result, and 2 when the limit is not a number above 0.
 
 #include "platform/datumtijd.h"
 #include "platform/paden.h"
@@ -44,6 +47,13 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read by Qt, which takes a decimal point whatever the locale.
+    bool geldig = false;
+    const double grens = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&geldig) : 0;
+    if (argc > 2 && !(geldig && grens > 0)) {
+        std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir tmp;
     const QString wortel = tmp.path() + QStringLiteral("/drive_c");
     QDir().mkpath(wortel);
@@ -71,7 +81,12 @@
         const qint64 nsFind = t.nsecsElapsed();
         besteFind = besteFind < 0 ? nsFind : std::min(besteFind, nsFind);
     }
+    const double verhouding = double(besteZoek) / double(besteFind);
     std::printf("drive search over %d entries: zoekProgramma %.1f ms, find %.1f ms, ratio %.2f\n",
-                gemaakt, besteZoek / 1e6, besteFind / 1e6, double(besteZoek) / double(besteFind));
+                gemaakt, besteZoek / 1e6, besteFind / 1e6, verhouding);
+    if (argc > 2 && verhouding > grens) {
+        std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", verhouding, grens);
+        return 1;
+    }
     return 0;
 }
